In the history file fuzz target, the rule that a short input is continued with zeros is written out twice in LLVMFuzzerTestOneInput, once for the Description and once for the single records. The assignment that keeps a record's time and query_time equal also exists twice. The entry point therefore mixes decoding the input with preparing the file, and is harder to follow than it needs to be. Please state each of these two rules in one place, and separate building the described image from the entry point. Existing inputs must keep describing exactly the same files.

LLVMFuzzerTestOneInput starts with two jobs in one stretch of code. It decodes the raw bytes into a Description and a run of SingleTime entries, and it builds the Image whose bytes go into the data file. The decoding rule, that missing bytes count as zeros, appears twice: each time a zeroed struct is filled by memcpy with a length limited by std::min. The first copy measures from the start of the input, the second from a running offset `at`, so a reader has to check that both mean the same thing.

The second duplicate is smaller. makeImage sets record.time and record.query_time in one chained assignment, and the loop over single records does it again. The history header describes query_time as the same value once more, and the recorder and queries compare that copy. The fuzz target relies on the two being equal, so that rule deserves one statement too.

For the decoding I want a function template, take, that removes a part from the front of a std::string_view and returns it. It zero-initialises the part, copies at most sizeof part bytes and shortens the view by the number of bytes copied. The view then carries the position, and the loop condition is simply that something is left. A helper with an explicit offset would also remove the repeated memcpy, but each caller would still have to advance the offset and compare it with size. The query model header already includes string_view, so no new include is needed.

The image moves into describedImage, which takes the Description and the remaining bytes. I keep the Image static, inside that function, and return a const reference. Returning by value would put another 245,300-byte object into the entry point's frame for no benefit. The price is that the reference is only good until the next call, which the comment says. The entry point asks for one image per run, so nothing is overwritten while it is in use. The rest of the entry point probably only reads the image; bytes() is const, and I still have to check the later uses for the same.

An empty input shows the zero rule. Today size is 0, memcpy copies nothing, and every field of input is 0, so head, tail, itemSize, capacity and count are 0, the slots are those of kTimeless and fileSize is 0. The loop does not run, because `at` starts at sizeof input, which is above 0. With take, the view is empty, the Description is zeroed in the same way, and the loop over single records ends before its first pass. The file has length 0 in both cases.

The other boundary is a record cut short. Take an input of sizeof(Description) + sizeof(SingleTime) + 1 bytes. The present loop runs twice: the first pass copies a whole SingleTime, the second copies the 1 byte that is left, and the time field, which comes last in the struct, stays 0. The next offset is beyond size, so the loop stops. With take, the first call leaves 1 byte in the view, and the second copies that byte into a zeroed SingleTime and leaves the view empty. The same two slots get the same times, in the same order, so a later entry for a slot still overrides an earlier one.

makeImage keeps its arithmetic and only hands the result to setTime. For kHourly, slot 2 still gets 1'700'000'000 + 2 * 3600 = 1'700'007'200 in both fields, and for kTimeless every slot still gets 0. The order of the static objects does not change, so describedImage finds both images ready when the fuzzer calls the entry point.

What has to hold is that any saved input keeps its meaning, because a corpus is worthless if the bytes are read differently. The inputs worth replaying are an empty one, one that ends inside the Description, one that ends exactly after it, and one that ends inside a SingleTime. Each should put the same bytes in the data file as before. The target's own checks against the model then apply unchanged, so I see no need for a new check here.

@@ -44,13 +44,26 @@
   std::uint32_t time;
 };
 
+/// Takes a part off the front of the input; a short input is continued with zeros.
+template <typename Part>
+Part take(std::string_view &input) {
+  Part part{};
+  const std::size_t length = std::min(input.size(), sizeof part);
+  std::memcpy(&part, input.data(), length);
+  input.remove_prefix(length);
+  return part;
+}
+
+/// Sets both copies of a record's time.
+void setTime(vexora_history_record &record, std::uint32_t time) { record.time = record.query_time = time; }
+
 /// Slots whose records contain their slot's number.
 Image makeImage(std::uint32_t firstTime, std::uint32_t secondsApart) {
   Image image;
   for (std::uint32_t slot = 0; slot < kSlots; ++slot) {
     vexora_history_record &record = image.slots[slot];
     record.sensor_7000.average = record.sensor_3009.average = static_cast<std::uint16_t>(slot);
-    record.time = record.query_time = firstTime + slot * secondsApart;
+    setTime(record, firstTime + slot * secondsApart);
   }
   return image;
 }
@@ -58,6 +71,18 @@
 const Image kTimeless = makeImage(0, 0);
 const Image kHourly = makeImage(1'700'000'000, 3600);
 const Image kFresh;
+
+/// The image that the input describes; `singles` is what follows the Description. Valid until the next call.
+const Image &describedImage(const Description &input, std::string_view singles) {
+  static Image image;
+  image = {input.head,     input.tail,  input.itemSize,
+           input.capacity, input.count, (input.choices & 1) == 0 ? kTimeless.slots : kHourly.slots};
+  while (!singles.empty()) {
+    const auto single = take<SingleTime>(singles);
+    setTime(image.slots[single.slot % kSlots], single.time);
+  }
+  return image;
+}
 
 /// Whether the library must accept a file of this size with the image.
 bool isOurs(const Image &image, std::size_t size) {
@@ -94,18 +119,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  static Image image;
-  Description input{};
-  std::memcpy(&input, data, std::min(size, sizeof input));
+  std::string_view rest(reinterpret_cast<const char *>(data), size);
+  const auto input = take<Description>(rest);
   const std::size_t fileSize = std::min<std::size_t>(input.fileSize, kImageSize + kTrailingSize);
-  image = {input.head,     input.tail,  input.itemSize,
-           input.capacity, input.count, (input.choices & 1) == 0 ? kTimeless.slots : kHourly.slots};
-  for (std::size_t at = sizeof input; at < size; at += sizeof(SingleTime)) {
-    SingleTime single{};
-    std::memcpy(&single, data + at, std::min(size - at, sizeof single));
-    vexora_history_record &record = image.slots[single.slot % kSlots];
-    record.time = record.query_time = single.time;
-  }
+  const Image &image = describedImage(input, rest);
   std::string file = image.bytes();
   file.resize(fileSize);
   putFile(kDataFile, file.data(), file.size());
